The translator tests leave several of the translator's promises unchecked. The window they translate has no QTextEdit, no hints on its label, check box, frame and radio button, no data in its tree and grid, and a child dialog with nothing inside.

Please cover those cases, and also these: a missing dictionary file, a dictionary without matching entries, a combo box without a choice, a child dialog translated separately, an empty key meeting the empty hints of the other widget kinds, and module texts with CR LF line breaks. Existing checks must stay, because regressions here reach users as wrong wording.

The tests share one window, EveryKind, which is meant to hold a control of each kind the translator knows and to show "OK" in each. The idea is sound, because one dictionary entry then exercises many rules at once. The weakness is that a rule can only be checked if the window contains something for it to act on. Where the window is thin, the translator could go wrong and the assertions would still pass.

The clearest gap is the text box. The constructor builds memo as a QPlainTextEdit with "OK\nOK" and a tool tip, and then moves straight on to the status bar. The translator documents one rule for QPlainTextEdit and QTextEdit together, but these are unrelated Qt classes, so the implementation probably needs a separate cast for each. I add richMemo, a QTextEdit with the same two lines. With the entry that maps "OK||OK" to "Да||Да", it must show "Да\nДа", just as memo does.

Hints are the second gap. The radio button is created with the caption "OK" and no tool tip, while the line edit just below it gets one. For plain controls the translator treats caption and hint as two separate texts, so a correct caption says nothing about the hint. I give label, check, frame and radio a tool tip in one short loop, and I give the grid one as well, since a view's hint follows its column titles and lists.

The third gap concerns data. The tree has headings but no rows, and the grid's model has one row and two columns with nothing in its cells. The translator's rules for item views name the column titles, the pick and key lists and the tool tip, but not the cells. That distinction matters, because a cell holds a value that the program may read back. A translator that also walked the cells would turn "OK" into "Принять" there, and with empty cells nobody would notice.

So I put "OK" into the first cell of the tree and of the grid and expect it to stay "OK" while everything around it changes. I also check that the second grid heading, "Справка", keeps its wording without an entry, and that the pick lists still have two columns with the second one empty. If the empty list were dropped, the lists would no longer line up with the columns they belong to.

The child dialog needs more than its title. Today the test can only see that the title stays "OK" after the parent is translated. An implementation that skipped the title but still descended into the dialog's controls would pass. A label inside the dialog closes that hole: under the present lines there is nothing to compare, and under the new ones childLabel must still read "OK" once the parent is done.

The other half of that rule is that the dialog can be translated by itself. I use the chained dictionary here, where "OK" becomes "Да" and "Да" becomes "Нет". After the parent's pass the child shows "OK". After its own pass its title and label show "Да", and the parent's title and label must still show "Да". If translating the child reached back into the parent, the parent would show "Нет", so the chain reveals it immediately.

The same chain is already used to catch texts that are translated twice, with the menu title, the action text and the combo item among its checks. I extend that test to the window title, the button with its hint, the label, the check box, the frame, the label on the tab page, the editable combo's first item and the radio group's title. These are simple texts, but they sit at different depths of the widget tree, so a faulty walk could visit some of them twice and others once.

Turning translation off deserves its own test. A dictionary whose file is missing stays not loaded, and the window should then look exactly as it did before. Repeating dozens of assertions for that would be noisy and easy to leave incomplete. Instead, EveryKind gets a shownTexts function that collects its captions, hints, items, list entries, cells and typed value into a QStringList. The test takes the list before and after translateWindow and compares the two.

That function serves a second case at no extra cost: a loaded dictionary whose only entry, "Масштаб", matches nothing in the window. This takes the lookup path rather than the switched-off path, so both are worth having. I considered replacing the long list of assertions in the first test with shownTexts as well, but decided against it. A named check on one control tells the reader which rule broke, whereas a mismatch between two long lists does not.

For the missing file I load "spring.dic" from a ScratchDir, which the fixture header already provides, and I assert that the dictionary is not loaded before using it. A default-constructed Dictionary would be shorter, but it would skip the road a real run takes when the file is absent. The test also checks that the combo, the tab bar and the radio group keep index 1, since shownTexts records texts and not selections.

A combo box without a choice is an edge case of keeping the current index. Its index is -1, and code that restored a selection carelessly could end up on item 0. With the items "Отмена", "OK" and "Справка" and the index set to -1, the middle item must become "Принять" while the index stays -1 and the current text stays empty. The existing window only starts from index 1, which cannot show this.

The entry with an empty key is subtle, because it matches an empty hint. The present test ends with a label of two blanks that stays as it was. I add a companion test for the other kinds: the tree, the tab widget, the radio group, both text boxes and the status bar take "-подсказка-" as their hint, while the label, the check box, the line edit and the menu action keep an empty one. The expected split follows the translator's documented rule that only the plain kinds skip blank texts.

Finally, the translateText checks pass a QString, whereas messages reach the translator as UTF-8 text with CR LF between lines. The overload taking LoadedData serves that side. With the existing entry, "Количество пружин\r\nв пакете" must come out as "Springs\nin the package", and an empty LoadedData must leave "Отмена" alone. I also pin toQt and fromQt directly, including a round trip over three lines with an empty one in the middle. If a conversion fails, the cause then shows without going through a dictionary.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <fstream>
@@ -67,6 +68,8 @@
     QMenu* menu;
     QAction* item;
     QDialog* child;
+    QLabel* childLabel;
+    QTextEdit* richMemo;
 
     EveryKind() {
         window.setWindowTitle("OK");
@@ -80,6 +83,10 @@
         // translator has to descend to find it. The label on the tab page further down tests the
         // same.
         radio = new QRadioButton("OK", frame);
+        // Plain controls carry a hint beside their caption, and the two are separate texts.
+        for (QWidget* captioned : std::initializer_list<QWidget*>{label, check, frame, radio}) {
+            captioned->setToolTip("OK");
+        }
         edit = new QLineEdit("OK");
         edit->setToolTip("OK");
         list = new QTreeWidget;
@@ -87,10 +94,14 @@
         // unchanged.
         list->setHeaderLabels({"OK", "Отмена"});
         list->setToolTip("OK");
+        // The cells of the list and of the grid hold data that happens to read like a caption.
+        new QTreeWidgetItem(list, QStringList{"OK"});
         gridModel = new QStandardItemModel(1, 2, &window);
         gridModel->setHorizontalHeaderLabels({"OK", "Справка"});
+        gridModel->setItem(0, 0, new QStandardItem("OK"));
         grid = new QTableView;
         grid->setModel(gridModel);
+        grid->setToolTip("OK");
         // These lists live in dynamic properties of the grid, not in its model, so translating the
         // headers does not reach them. The empty list covers a list with nothing to translate.
         grid->setProperty(kPickListsProperty, QVariantList{QStringList{"OK", "да"}, QStringList{}});
@@ -129,6 +140,10 @@
         // text is looked up as "OK||OK".
         memo = new QPlainTextEdit("OK\nOK");
         memo->setToolTip("OK");
+        // The other class of text box, with the same text and so the same key.
+        richMemo = new QTextEdit;
+        richMemo->setPlainText("OK\nOK");
+        richMemo->setToolTip("OK");
         status = new QStatusBar;
         panel = new QLabel("OK");
         status->addPermanentWidget(panel);
@@ -141,14 +156,53 @@
         // test check that translation stops at it.
         child = new QDialog(&window);
         child->setWindowTitle("OK");
+        childLabel = new QLabel("OK", child);
         // Adding to the layout makes each control a child of the window; without that the
         // translator could not reach it and nothing would delete it. The radio button, page label,
         // panel and menu are absent because they already have owners.
         for (QWidget* w :
              std::initializer_list<QWidget*>{button, label, check, frame, edit, list, grid, tabs, tabSet,
-                                             combo, typed, group, memo, status, menuBar}) {
+                                             combo, typed, group, memo, richMemo, status, menuBar}) {
             layout->addWidget(w);
         }
+    }
+
+    // The texts of the controls above as they stand now, data and typed values included, so that a
+    // test can compare the whole window before and after a translation.
+    QStringList shownTexts() const {
+        QStringList texts{window.windowTitle(),          child->windowTitle(),
+                          frame->title(),                group->title(),
+                          menu->title(),                 item->text(),
+                          item->statusTip(),             button->text(),
+                          check->text(),                 radio->text(),
+                          edit->text(),                  typed->currentText(),
+                          memo->toPlainText(),           richMemo->toPlainText(),
+                          gridModel->item(0, 0)->text(), list->topLevelItem(0)->text(0)};
+        for (const QLabel* shown : {label, onPage, panel, childLabel}) {
+            texts << shown->text();
+        }
+        for (const QComboBox* box : {combo, typed}) {
+            for (int i = 0; i < box->count(); ++i) {
+                texts << box->itemText(i);
+            }
+        }
+        // Each of these has exactly two columns, tabs or items.
+        for (int i = 0; i < 2; ++i) {
+            texts << list->headerItem()->text(i) << gridModel->headerData(i, Qt::Horizontal).toString()
+                  << tabs->tabText(i) << tabSet->tabText(i) << group->itemText(i);
+        }
+        for (const char* name : {kPickListsProperty, kKeyListsProperty}) {
+            const QVariantList columns = grid->property(name).toList();
+            for (const QVariant& column : columns) {
+                texts << column.toStringList();
+            }
+        }
+        for (const QWidget* hinted :
+             std::initializer_list<const QWidget*>{button, label, check, frame, radio, edit, list, grid, tabs,
+                                                   combo, group, memo, richMemo, status}) {
+            texts << hinted->toolTip();
+        }
+        return texts;
     }
 };
 
@@ -198,6 +252,20 @@
     EXPECT_EQ(k.item->text(), t);
     EXPECT_EQ(k.item->statusTip(), t);
     EXPECT_EQ(k.child->windowTitle(), "OK") << "a child window translates itself when shown";
+    EXPECT_EQ(k.childLabel->text(), "OK") << "the controls of a child window wait with it";
+    EXPECT_EQ(k.label->toolTip(), t);
+    EXPECT_EQ(k.check->toolTip(), t);
+    EXPECT_EQ(k.frame->toolTip(), t);
+    EXPECT_EQ(k.radio->toolTip(), t);
+    EXPECT_EQ(k.grid->toolTip(), t);
+    EXPECT_EQ(k.richMemo->toPlainText(), "Да\nДа");
+    EXPECT_EQ(k.richMemo->toolTip(), t);
+    EXPECT_EQ(k.list->topLevelItem(0)->text(0), "OK") << "a cell holds data, not a caption";
+    EXPECT_EQ(k.gridModel->item(0, 0)->text(), "OK") << "a cell holds data, not a caption";
+    EXPECT_EQ(k.gridModel->headerData(1, Qt::Horizontal).toString(), "Справка");
+    // The lists go by column, so an empty one has to keep its place.
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_TRUE(picks[1].toStringList().isEmpty());
 }
 
 // Some texts can be reached by more than one road: a tab widget contains a tab bar of its own, and
@@ -214,6 +282,59 @@
     EXPECT_EQ(k.combo->itemText(1), "Да");
     EXPECT_EQ(k.menu->title(), "Да");
     EXPECT_EQ(k.item->text(), "Да");
+    EXPECT_EQ(k.window.windowTitle(), "Да");
+    EXPECT_EQ(k.button->text(), "Да");
+    EXPECT_EQ(k.button->toolTip(), "Да");
+    EXPECT_EQ(k.label->text(), "Да");
+    EXPECT_EQ(k.check->text(), "Да");
+    EXPECT_EQ(k.frame->title(), "Да");
+    EXPECT_EQ(k.onPage->text(), "Да");
+    EXPECT_EQ(k.typed->itemText(0), "Да");
+    EXPECT_EQ(k.group->title(), "Да");
+}
+
+TEST(TranslateWindow, ChildWindowIsTranslatedOnItsOwn) {
+    EveryKind k;
+    // The chain again: a second pass over the parent would show as Нет.
+    const Dictionary dict = dictionaryOf({"\"OK\"=\"Да\"", "\"Да\"=\"Нет\""});
+    translateWindow(&k.window, dict);
+    EXPECT_EQ(k.child->windowTitle(), "OK");
+    EXPECT_EQ(k.childLabel->text(), "OK");
+    translateWindow(k.child, dict);
+    EXPECT_EQ(k.child->windowTitle(), "Да");
+    EXPECT_EQ(k.childLabel->text(), "Да");
+    EXPECT_EQ(k.window.windowTitle(), "Да");
+    EXPECT_EQ(k.label->text(), "Да");
+}
+
+TEST(TranslateWindow, MissingDictionaryFileLeavesTheWindowAsItWas) {
+    const ScratchDir emptyFolder;
+    Dictionary missing;
+    missing.load(emptyFolder.file("spring.dic"));
+    ASSERT_FALSE(missing.loaded());
+    EveryKind k;
+    const QStringList before = k.shownTexts();
+    translateWindow(&k.window, missing);
+    EXPECT_EQ(k.shownTexts(), before);
+    EXPECT_EQ(k.combo->currentIndex(), 1);
+    EXPECT_EQ(k.tabSet->currentIndex(), 1);
+    EXPECT_EQ(k.group->itemIndex(), 1);
+}
+
+TEST(TranslateWindow, EntriesForOtherTextsLeaveTheWindowAsItWas) {
+    EveryKind k;
+    const QStringList before = k.shownTexts();
+    translateWindow(&k.window, dictionaryOf({"\"Масштаб\"=\"Scale\""}));
+    EXPECT_EQ(k.shownTexts(), before);
+}
+
+TEST(TranslateWindow, ComboBoxWithoutAChoiceStaysWithoutOne) {
+    EveryKind k;
+    k.combo->setCurrentIndex(-1);
+    translateWindow(&k.window, dictionaryOf({"\"OK\"=\"Принять\""}));
+    EXPECT_EQ(k.combo->itemText(1), "Принять");
+    EXPECT_EQ(k.combo->currentIndex(), -1);
+    EXPECT_EQ(k.combo->currentText(), "");
 }
 
 // An empty key matches an empty text, so such an entry could spill into every blank caption. The
@@ -236,6 +357,32 @@
     EXPECT_EQ(blankLabel->text(), "  ");
 }
 
+// The same entry on the other kinds: the composite ones translate their hint whatever it holds, the
+// plain ones only when there is something in it.
+TEST(TranslateWindow, EntryWithEmptyKeyTellsCompositeKindsFromPlainOnes) {
+    QDialog window;
+    auto* list = new QTreeWidget(&window);
+    auto* tabs = new QTabWidget(&window);
+    auto* group = new RadioGroup("Вид", &window);
+    auto* memo = new QPlainTextEdit("Сб", &window);
+    auto* richMemo = new QTextEdit("Сб", &window);
+    auto* status = new QStatusBar(&window);
+    auto* label = new QLabel("Сб", &window);
+    auto* check = new QCheckBox("Сб", &window);
+    auto* edit = new QLineEdit(&window);
+    auto* menuBar = new QMenuBar(&window);
+    QAction* item = menuBar->addMenu("Вид")->addAction("Сб");
+    translateWindow(&window, dictionaryOf({"ab-подсказка-z"}));
+    for (const QWidget* composite :
+         std::initializer_list<const QWidget*>{list, tabs, group, memo, richMemo, status}) {
+        EXPECT_EQ(composite->toolTip(), "-подсказка-") << composite->metaObject()->className();
+    }
+    for (const QWidget* plain : std::initializer_list<const QWidget*>{label, check, edit}) {
+        EXPECT_EQ(plain->toolTip(), "") << plain->metaObject()->className();
+    }
+    EXPECT_EQ(item->statusTip(), "");
+}
+
 TEST(TranslateText, TwoLineCaptionsAndMessagesUseTheBarKey) {
     const Dictionary dict =
         dictionaryOf({"\"Количество пружин||в пакете\"=\"Springs||in the package\"", "\"ГОСТ\"=\"GOST\""});
@@ -253,6 +400,25 @@
     auto* label = new QLabel("Количество пружин\nв пакете", &window);
     translateWindow(&window, dict);
     EXPECT_EQ(label->text(), "Springs\nin the package");
+}
+
+// Texts from the module's side are UTF-8 with CR LF between lines, and find the same entries.
+TEST(TranslateText, ModuleTextsUseTheSameEntriesAsWidgetTexts) {
+    LoadedData data;
+    EXPECT_EQ(translateText(data, "Отмена"), "Отмена") << "no dictionary is loaded yet";
+    data.dictionary =
+        dictionaryOf({"\"Количество пружин||в пакете\"=\"Springs||in the package\"", "\"ГОСТ\"=\"GOST\""});
+    EXPECT_EQ(translateText(data, "Количество пружин\r\nв пакете"), "Springs\nin the package");
+    EXPECT_EQ(translateText(data, "гост"), "GOST");
+    EXPECT_EQ(translateText(data, "нет||записи"), "нет\nзаписи");
+}
+
+TEST(TranslateText, LineBreaksAreConvertedBothWays) {
+    EXPECT_EQ(toQt("Количество пружин\r\nв пакете"), "Количество пружин\nв пакете");
+    EXPECT_EQ(fromQt("Количество пружин\nв пакете"), "Количество пружин\r\nв пакете");
+    // Three lines with an empty one between.
+    const std::string moduleText = "Вид\r\n\r\nСб";
+    EXPECT_EQ(fromQt(toQt(moduleText)), moduleText);
 }
 
 class TranslatedRunTest : public FormsTest {};
